When a strip channel mapping test fails, its output often does not say which inputs produced the wrong channel. Two rows of the remote table that differ only in the matrix side print the same text, the matrix pair checks add no text of their own, and the pair mode check names just a channel number. That check also uses the returned channel as an index unchecked, so a bad result could crash the run instead of failing readably. Failures in these tests should identify the strip and the console values involved. What is checked must stay as strict.

These tests compare channel numbers against traced values, so a failure is only useful if I can tell which call went wrong. Inside a loop, the line number that GoogleTest prints is the same for every iteration, and the message streamed after the check has to carry the rest. At present each loop writes its own message or none, and most of them leave out something that decides the result.

The clearest gap is in the remote table. Its message prints the layer, the position and the assigned entry, but not the remote target or the matrix side. The rows {5, 2, 5, 117, 0, 116} and {5, 2, 5, 117, 1, 117} therefore both print "layer 5 position 2 entry 117". The expected values 116 and 117 still separate them, but the reader has to go back to the table and work out which side was selected, and that side is the one input in question.

The pair mode test has a more serious problem. It converts the result of StripChannelMap::channel to size_t and indexes a vector of 96 counters with it directly. The function returns -1 for a layer it does not know, so -1 is a realistic wrong answer. As an index it becomes a huge number, and the increment is undefined behaviour. The test might crash or corrupt memory, and the output would then say nothing about the strip responsible.

Even when the index is valid, a wrong count prints only the channel. Suppose layer 1 loses its offset of one and gives the same even inputs as layer 0. The present output for inputs 2 and 3 is a count of 2 with the text "2" and a count of 0 with the text "3". With the strips recorded, the same failures read "block 0 input 2 is shown by 0/1 1/1" and "block 0 input 3 is shown by no strip". That points straight at layer 1.

To build the messages I want one small helper, describe, that takes the same arguments as the mapping and prints all of them: layer, position, pair mode, target, entry and the four matrix sides. The alternative is to append the missing fields to each message by hand, but that is how the present messages came to differ. With a shared helper, the two remote rows end in "matrix sides 0 0 0 0" and "matrix sides 1 0 0 0", and the target 5 appears in both. The internal layer table uses it too, with the default Inputs that it already passes, so that failures from the different tests read alike.

An operator<< or PrintTo for Inputs would be another route, but it would print only the console values and leave the strip to each caller. The mapping depends on both together, so a function that takes the complete argument list fits better. It stays in the anonymous namespace because nothing outside these tests needs it. It requires sstream and string, and I include vector as well, since the pair mode test uses it directly.

For the index problem I considered ASSERT_TRUE on the range, which would be shorter. It would end the test at the first bad strip, though, and a mapping error rarely affects just one. Reporting with ADD_FAILURE and continuing to the next strip keeps the test failing, avoids the invalid index and lets the count check still list the inputs that go missing. The range stays 0 to 95 and is not narrowed to the block. A strip that lands in the other block leaves one of its own block's 48 inputs short, because there are exactly 48 strips to cover them, so the count check catches that case.

The matrix loop checks two selections for each pair and adds no text today. GoogleTest prints the evaluated expected value, so the pair can be worked back from 116 + 2 * pair, but it should not have to be. For pair 2 with the right side selected, the new text is "layer 4 position 22 pair mode 0 target -1 entry 0 matrix sides 0 0 1 0". I label the flag "pair mode" because the loop variable in that test is also called pair and means a matrix pair. The matrixPairOf check only needs its layer and position.

The checks that call the mapping with literal arguments, such as matrixPairOf(4, 19), need no extra text, since GoogleTest prints the expression with its arguments in it.

No expected value changes, and no comparison is dropped or relaxed. With the mapping as it stands, every strip in the pair mode loop yields an input below 96, so the new failure branch is not taken. The messages appear only on failure, so the way to exercise them is to break the mapping temporarily, for instance by dropping the odd offset, and read the output.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Inputs = StripChannelMap::Inputs;
+
+// All arguments of one mapping call as text, so that a failure in a loop or table names the strip
+// and every console value behind the result.
+std::string describe(int layer, int position, bool pair, const Inputs& inputs)
+{
+    std::ostringstream text;
+    text << "layer " << layer << " position " << position << " pair mode " << pair << " target "
+         << inputs.remoteTarget << " entry " << inputs.assignedChannel << " matrix sides";
+    for (int side : inputs.matrixSelect)
+        text << ' ' << side;
+    return text.str();
+}
 
 struct Case {
     int layer;
@@ -34,7 +50,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripChannelMap::channel(c.layer, c.position, c.pair, Inputs{}), c.expected)
-            << "layer " << c.layer << " position " << c.position << " pair " << c.pair;
+            << describe(c.layer, c.position, c.pair, Inputs{});
 }
 
 TEST(StripChannelMap, PairModeShowsEveryInputOnceAcrossABlock)
@@ -42,13 +58,29 @@
     for (int block = 0; block < 2; ++block) {
         // Sized for all 96 inputs, so every channel a block yields must be below 96.
         std::vector<int> seen(96, 0);
-        for (int layer = 2 * block; layer < 2 * block + 2; ++layer)
-            for (int position = 0; position < 24; ++position)
-                ++seen[size_t(StripChannelMap::channel(layer, position, true, Inputs{}))];
+        // The strips behind each count as " layer/position", to name them when a count is wrong.
+        std::vector<std::string> shownBy(96);
+        for (int layer = 2 * block; layer < 2 * block + 2; ++layer) {
+            for (int position = 0; position < 24; ++position) {
+                const int channel = StripChannelMap::channel(layer, position, true, Inputs{});
+                // Any other channel would index outside the vectors. Report it and go on, so that
+                // the count check below still names the inputs that go missing.
+                if (channel < 0 || channel >= 96) {
+                    ADD_FAILURE() << "channel " << channel << " is not an input, from "
+                                  << describe(layer, position, true, Inputs{});
+                    continue;
+                }
+                ++seen[size_t(channel)];
+                shownBy[size_t(channel)] +=
+                    " " + std::to_string(layer) + "/" + std::to_string(position);
+            }
+        }
         // Each of the block's 48 channels must be seen exactly once from its 2 layers of 24
         // positions.
         for (int channel = 48 * block; channel < 48 * block + 48; ++channel)
-            EXPECT_EQ(seen[size_t(channel)], 1) << channel;
+            EXPECT_EQ(seen[size_t(channel)], 1)
+                << "block " << block << " input " << channel << " is shown by"
+                << (shownBy[size_t(channel)].empty() ? " no strip" : shownBy[size_t(channel)]);
     }
 }
 
@@ -60,10 +92,13 @@
         inputs.matrixSelect = {};
         // Positions 20-23 of layer 4 are matrix pairs: left side 116 + 2 * pair, right side one
         // more, e.g. pair 2 gives 120 or 121.
-        EXPECT_EQ(StripChannelMap::channel(4, 20 + pair, false, inputs), 116 + 2 * pair);
-        EXPECT_EQ(StripChannelMap::matrixPairOf(4, 20 + pair), pair);
+        EXPECT_EQ(StripChannelMap::channel(4, 20 + pair, false, inputs), 116 + 2 * pair)
+            << describe(4, 20 + pair, false, inputs);
+        EXPECT_EQ(StripChannelMap::matrixPairOf(4, 20 + pair), pair)
+            << "layer 4 position " << 20 + pair;
         inputs.matrixSelect[size_t(pair)] = 1;
-        EXPECT_EQ(StripChannelMap::channel(4, 20 + pair, false, inputs), 117 + 2 * pair);
+        EXPECT_EQ(StripChannelMap::channel(4, 20 + pair, false, inputs), 117 + 2 * pair)
+            << describe(4, 20 + pair, false, inputs);
     }
     // Position 19 and any position on layer 0 give -1, meaning no matrix pair.
     EXPECT_EQ(StripChannelMap::matrixPairOf(4, 19), -1);
@@ -98,7 +133,7 @@
         if (c.assigned >= 117 && c.assigned <= 120)
             inputs.matrixSelect[size_t(c.assigned - 117)] = c.matrixRight;
         EXPECT_EQ(StripChannelMap::channel(c.layer, c.position, false, inputs), c.expected)
-            << "layer " << c.layer << " position " << c.position << " entry " << c.assigned;
+            << describe(c.layer, c.position, false, inputs);
     }
 }
 
